The interrupted-run tests promise that a learning run stopped at any store write leaves the knowledge base as it was, but they stop it only at fixed positions: errors at writes 1, 2 and 3, kills at writes 1 and 3. A kill at write 2 is never tried, and a write added to the run later would escape both tests. The first run over an empty base is never interrupted either. The tests should stop a run at each store write it really makes, by error and by kill, and cover that first run too.

The comment at the top of these tests makes a broad promise: a learning run stopped at any store write, by an error or by a kill, leaves the knowledge base as it was, and running it again counts every observation once. The tests check less than that. The error test loops over the literals "1", "2" and "3", and the kill test loops over "1:kill" and "3:kill". Both lists are written by hand from the remark above `history` that the second run makes three store writes.

The first consequence is a hole that exists today. A kill at the second write is never tried, although the error test does stop there. An error and a kill leave the store in different ways. After an error the engine is still alive and can roll back, whereas after SIGKILL no code runs and everything rests on what SQLite finds in the file when it is next opened. Passing with an error at write 2 therefore says little about a kill at write 2.

The second consequence is that the lists do not follow the engine. If a run came to make four writes, both loops would still pass while the fourth write was never interrupted. Nothing would fail to warn anyone, because neither test checks how many writes there are. The last write is also the most interesting one, since by then the transaction holds the most uncommitted work.

The third gap is the starting state. The fixture learns once from six commits before any test begins, so every interruption happens over a base that already holds a pattern. The first run of all is the one that creates the database file and stores the pattern. If it is stopped, the base must hold nothing afterwards, and the retry must store the pattern as if the stopped run had never happened.

I could simply add "2:kill" to the second list, but that closes only the first gap and leaves the numbers hand-written. I could also assert that a fault at write 4 does not fire. That would catch a changed count, but it would turn every legitimate new write into a failure to be fixed by hand, when the tests could adapt by themselves.

Instead I want to measure the count with the fault point itself. `count_writes` sets the fault variable to 1, then 2, and so on, and runs `learn` each time. A `DatabaseError` means that a write with that number exists. The first run that returns normally has fewer writes than the number set, so the count is that number minus one. For a run with three writes, faults 1, 2 and 3 throw, fault 4 is never reached, and the function returns 3.

That search ends with a completed run, so the directory it works on has been learned from and cannot serve as the base under test. It should not be the reference either. `twin_` is valuable precisely because no run over it was ever interrupted, and giving it a series of failed runs would weaken the comparison. I therefore add a third base, `probe_`, which the constructor brings to the same state as the other two and which is used only for counting.

The search needs a bound. If `learn` raised `DatabaseError` for a reason unrelated to the fault point, an open loop would never end and the test would hang instead of failing. I stop at 100 attempts, far above the three writes these histories are known to need, report a failure with `ADD_FAILURE` and return 0. Any other exception type is not caught, so it fails the test directly.

A measured count brings a danger of its own: a count of 0 would make the loops empty and the tests would pass without checking anything. Each test therefore asserts a minimum before it loops. For the run over a learned base it is 3, which keeps every position tried today. For the first run it is 1, because that run has to store the pattern. The comment above `history` should give these numbers as minimums, since the tests no longer depend on an exact figure.

For the kill test the present loop gives two children, stopped at writes 1 and 3. With a measured count of 3 it gives three, stopped at 1, 2 and 3, and with a count of 4 it would give four without any change to the test. The first-run test needs the same fork, `waitpid` and status check, so I move them into `killed_at`, which returns true only when the fork succeeded, the child was reaped and it ended by SIGKILL. The caller asserts that result, so the checks on the fork, the wait and the signal all remain, although a failure no longer tells which of them went wrong.

The first-run test uses its own three directories, each with six commits and nothing learned. At each write it kills a run and then fails one with an error, and after each it expects the base to read "[]". That is how `dump_pretty` writes an empty array, so it is the text of a store without patterns or knowledge. I compare with the literal on purpose. Taking a snapshot beforehand would open the store and create the file, and the killed run would then no longer be the one that creates it.

After the loop the interrupted directory learns once more, its twin learns for the first time, and both must hold the same text. I also check that the twin does not read "[]", because otherwise two empty bases would agree and prove nothing. The comparison relies on both bases carrying the same timestamps. The fixture pins `VELQUOR_NOW`, and the existing comparison between `dir_` and `twin_` already depends on that, so the new test stays in the same fixture even though it leaves the prepared bases alone.

The price is a few more small runs per test: one extra base in the constructor, and the counting runs, which number one more than the writes found. With six or eight commits per directory I expect that to be cheap. The engine and the store need no change, because `VELQUOR_STORE_FAULT_AT` already accepts any position. What the tests then pin down is the promise at the top of the file, at every store write a run makes, for a learned base and for an empty one.

@@ -1,6 +1,7 @@
 // A learning run is one transaction: stopped at any store write, by an error
 // or by a kill, it leaves the knowledge base as it was, and running it again
-// counts every observation once.
+// counts every observation once. That holds for the first run over an empty
+// base too. The tests count the store writes of a run and stop it at each.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 using testing::VelDir;
 
 // Commits with CI runs whose durations follow the files touched: the first
-// run stores the pattern, the next counts it again and promotes it (three
-// store writes).
+// run stores the pattern (at least one store write), the next counts it again
+// and promotes it (at least three).
 void history(VelDir& dir, int commits) {
   const double xs[] = {2.0, 3.0, -2.0, 4.0, 2.5, -3.0, 3.5, -2.5};
   Json git = Json::array(), ci = Json::array();
@@ -58,12 +59,47 @@
   return summary;
 }
 
+// The number of store writes of one run over `dir`, found by failing at ever
+// later writes until a run gets through; that run has then learned from `dir`.
+int count_writes(const fs::path& dir) {
+  constexpr int kMost = 100;  // far above what these small histories need
+  for (int writes = 0; writes < kMost; ++writes) {
+    ScopedEnv fault(lorvessa::SQLiteLorvessa::kFaultVariable, std::to_string(writes + 1).c_str());
+    try {
+      learn(dir);
+      return writes;
+    } catch (const DatabaseError&) {
+      // That write exists: try the next one.
+    }
+  }
+  ADD_FAILURE() << "no run got through within " << kMost << " attempts";
+  return 0;
+}
+
+// Learns from `dir` in a child process that is to be killed at store write
+// number `at`; returns whether that is how the child ended.
+bool killed_at(const fs::path& dir, int at) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string fault = std::to_string(at) + ":kill";
+    ::setenv(lorvessa::SQLiteLorvessa::kFaultVariable, fault.c_str(), 1);
+    try {
+      learn(dir);
+    } catch (...) {
+    }
+    ::_exit(0);  // not reached when the fault point kills the process
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
 class InterruptedRun : public ::testing::Test {
  protected:
-  // Two bases in the same state: learned once from the first six commits,
-  // with two more commits to learn from.
+  // Three bases in the same state: learned once from the first six commits,
+  // with two more commits to learn from. probe_ serves to count store writes.
   InterruptedRun() {
-    for (VelDir* dir : {&dir_, &twin_}) {
+    for (VelDir* dir : {&dir_, &twin_, &probe_}) {
       history(*dir, 6);
       learn(dir->path());
       history(*dir, 8);
@@ -73,7 +109,7 @@
 
   ScopedEnv now_{"VELQUOR_NOW", "2025-01-01T00:00:00Z"};
   ScopedEnv llm_off_{"PHASE4B_ENABLED", "false"};
-  VelDir dir_, twin_;
+  VelDir dir_, twin_, probe_;
 };
 
 TEST_F(InterruptedRun, AFailedWriteLeavesTheBaseAndTheRetryCountsOnce) {
@@ -81,9 +117,11 @@
   learn(twin_.path());
   const std::string once = contents(twin_.path() / "phase4" / "knowledge.db");
   ASSERT_NE(once, before);
-  for (const char* at : {"1", "2", "3"}) {
+  const int writes = count_writes(probe_.path());
+  ASSERT_GE(writes, 3);
+  for (int at = 1; at <= writes; ++at) {
     SCOPED_TRACE(at);
-    ScopedEnv fault(lorvessa::SQLiteLorvessa::kFaultVariable, at);
+    ScopedEnv fault(lorvessa::SQLiteLorvessa::kFaultVariable, std::to_string(at).c_str());
     EXPECT_THROW(learn(dir_.path()), DatabaseError);
     EXPECT_EQ(contents(db()), before);
   }
@@ -93,21 +131,11 @@
 
 TEST_F(InterruptedRun, AKilledRunLeavesTheBaseAndTheRetryCountsOnce) {
   const std::string before = contents(db());
-  for (const char* at : {"1:kill", "3:kill"}) {
+  const int writes = count_writes(probe_.path());
+  ASSERT_GE(writes, 3);
+  for (int at = 1; at <= writes; ++at) {
     SCOPED_TRACE(at);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::setenv(lorvessa::SQLiteLorvessa::kFaultVariable, at, 1);
-      try {
-        learn(dir_.path());
-      } catch (...) {
-      }
-      ::_exit(0);  // not reached when the fault point kills the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killed_at(dir_.path(), at));
     EXPECT_EQ(contents(db()), before);
   }
   learn(dir_.path());
@@ -115,5 +143,27 @@
   EXPECT_EQ(contents(db()), contents(twin_.path() / "phase4" / "knowledge.db"));
 }
 
+TEST_F(InterruptedRun, AStoppedFirstRunLeavesAnEmptyBaseAndTheRetryCountsOnce) {
+  VelDir first, twin, probe;
+  for (VelDir* dir : {&first, &twin, &probe}) history(*dir, 6);
+  const fs::path base = first.path() / "phase4" / "knowledge.db";
+  const int writes = count_writes(probe.path());
+  ASSERT_GE(writes, 1);
+  for (int at = 1; at <= writes; ++at) {
+    SCOPED_TRACE(at);
+    // The first killed run is also the one that creates the database file.
+    ASSERT_TRUE(killed_at(first.path(), at));
+    EXPECT_EQ(contents(base), "[]");
+    ScopedEnv fault(lorvessa::SQLiteLorvessa::kFaultVariable, std::to_string(at).c_str());
+    EXPECT_THROW(learn(first.path()), DatabaseError);
+    EXPECT_EQ(contents(base), "[]");
+  }
+  learn(first.path());
+  learn(twin.path());
+  const std::string once = contents(twin.path() / "phase4" / "knowledge.db");
+  EXPECT_NE(once, "[]");
+  EXPECT_EQ(contents(base), once);
+}
+
 }  // namespace
 }  // namespace velquor::dornath
